The key tests compare only `held` and `pressed`, so nothing they check would notice if the desk keys (PANEL, WORDCHECK, UNSEEN, CONTINUE, HINT, PACE) were reported wrongly. One case even feeds PANEL's bit as if it were an unknown one. Please have these tests cover `KeyState::desk` as well: each desk key reported on the read where it goes down and never repeated, reported again after a release, told apart from other desk keys and from buttons, and readable through `readKeys` in a headless run. Every existing check should stay.

`KeyState` has three masks: `held`, `pressed` and `desk`. The helper `expectReads` feeds each raw mask to `nextKeyState` and compares the first two with the expected values in a `Read`. It never looks at `state.desk`, and `Read` has no member in which a test could write down what it expects there. Every table-driven case that goes through this helper is therefore silent about the desk keys.

The clearest sign of the gap is the case `UnknownBitsAreNotButtons`. It feeds `0x4 | 0x800 | 0x100000` and expects `held` and `pressed` to be 0. The bit 0x100000 is not unknown, though: `platform/kit.h` defines it as `DeskPanel`. The case is right that PANEL is not a button, but it passes whether or not `nextKeyState` reports that PANEL has just gone down.

The contract is stated in the header, so I do not have to guess it. `desk` holds the desk keys newly down on this read, and they never repeat. The desk keys arrive in the same raw masks as the buttons, and the game's masks never hold them. `KeyRepeat` also has a `lastDesk` member beside `lastHeld`, which fits a comparison with the previous read. Those sentences are what the new expectations should rest on.

The smallest sound step is to give `Read` a fourth member, `desk`, with a default of 0, and to have `expectReads` compare it on every read. The default matters because the existing tables and `holdFor` build a `Read` from three values. They stay valid as written, and each of them now also says that no desk key is reported. That sharpens the old button cases without touching their input.

I considered a separate helper that compares `desk` alone, which would leave `expectReads` as it is. That would split the truth about one read over two helpers, and the button cases would still not notice a stray desk report. Comparing the whole `KeyState` in one place is simpler, and a failure still names the read, because the new comparison streams the same index.

The one existing expectation that has to move with this is `UnknownBitsAreNotButtons`. Under the present lines the raw value 0x100804 is checked for `held` 0 and `pressed` 0, and its `desk` value is ignored. Under the new lines the same raw value is still checked for both zeros, and `desk` must be 0x100000, which is `DeskPanel`. I write the constant by name there, and add a read with only 0x4 and 0x800, where all three masks must be 0.

Holding a desk key is a common shape in the new cases, so a small helper is worth having. `holdFor` takes a list of reads on which a press is due, which suits auto-repeat but says nothing about desk keys. `holdDeskFor` instead expects the given desk keys on the first of its reads and nothing on the later ones, with `held` and `pressed` at 0 throughout. Stretches of different masks can then be chained in one vector.

The first new case holds each of the six desk keys for 40 reads. That length is well past `RepeatFirstDelay`, which is 12, and covers several rounds of `RepeatInterval`, which is 6, so a desk key that slipped into the auto-repeat would show up. The keys come from one array, `EachDeskKey`, and the case also checks that together they equal `DeskKeys`. If a seventh key joined that mask, the comparison would fail and point at the array.

Release and overlap are the next edge cases. HINT down, up and down again has to be reported twice, because the second press is new. For overlap, PANEL is held for three reads and then UNSEEN joins it, which makes the raw mask 0x500000. Read 3 must report 0x400000 alone, and reads 4 and 5 must report nothing. When PANEL lets go at read 6 nothing is reported, and when it comes back at read 9 only 0x100000 is.

Buttons and desk keys also have to be told apart when they share a raw mask. I start with CROSS, let PACE join it, release CROSS and then press START while PACE stays down. PACE must appear in `desk` only on the read where it joins, and it must never enter `held` or `pressed`. CROSS must not count as pressed again when PACE arrives. I use CROSS and START because they do not auto-repeat, so the table depends only on new presses.

I deliberately stay away from two combinations. The header does not say whether a desk key joining a held DOWN restarts DOWN's repeat count. It also does not settle whether HOME hides desk keys, since it speaks only of the masks the game sees. A test that fixed either answer would be pinning my guess instead of the contract, so both would need a decision in the header first.

The timing in `KeyRepeat` can be changed, and that is another way in which a desk key could start to repeat. A case that sets `repeatMask` to `DeskKeys`, with `firstDelay` and `interval` both 1, asks for a repeat on every read. HINT held for ten reads must still be reported on the first read alone, with `pressed` at 0 on all ten. This takes the header's word "never" at its strongest.

Everything so far exercises the pure function, so one case should go through `readKeys` as well. A headless run whose `heldAt` always returns `BtnCross | DeskHint` is enough, and it needs no frame to pass. I call `setKeyAutoRepeat` for both bits with 1 and 1 straight after `configure`, before any read. The first read must give HINT in `desk` and only CROSS in `held`, while the second must repeat CROSS and leave `desk` at 0.

No program code has to change, because these expectations follow from what the header already promises. I also reword the comment at the top, since it speaks only of the buttons the game sees. If one of the new checks did fail, the fault would probably lie in how `nextKeyState` keeps `lastDesk`, and the read index in the message would show where the sequence goes wrong.

@@ -1,4 +1,4 @@
-// The buttons the game sees from a sequence of raw held masks.
+// The buttons and the desk keys reported for a sequence of raw held masks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,11 @@
     std::uint32_t raw;
     std::uint32_t held;
     std::uint32_t pressed;
+    std::uint32_t desk = 0;
 };
+
+// The desk keys one by one; together they make DeskKeys.
+constexpr std::uint32_t EachDeskKey[] = {DeskPanel, DeskWordCheck, DeskUnseen, DeskContinue, DeskHint, DeskPace};
 
 // Holds `raw` for `count` reads, expecting `pressed` on the listed reads only.
 void holdFor(std::vector<Read>& reads, std::uint32_t raw, int count, const std::vector<int>& pressedAt,
@@ -26,11 +30,18 @@
     }
 }
 
+// Holds `raw`, desk keys alone, for `count` reads, expecting `desk` on the
+// first read only and no button on any.
+void holdDeskFor(std::vector<Read>& reads, std::uint32_t raw, int count, std::uint32_t desk) {
+    for (int i = 0; i < count; ++i) reads.push_back({raw, 0, 0, i == 0 ? desk : 0});
+}
+
 void expectReads(const std::vector<Read>& reads, KeyRepeat repeat = KeyRepeat{}) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const KeyState state = nextKeyState(repeat, reads[i].raw);
         EXPECT_EQ(state.held, reads[i].held) << "read " << i;
         EXPECT_EQ(state.pressed, reads[i].pressed) << "read " << i;
+        EXPECT_EQ(state.desk, reads[i].desk) << "read " << i;
     }
 }
 
@@ -69,6 +80,35 @@
 
 TEST(KeyRepeat, ReleaseAndPressAgainIsANewPress) {
     expectReads({{BtnLeft, BtnLeft, BtnLeft}, {0, 0, 0}, {BtnLeft, BtnLeft, BtnLeft}, {BtnLeft, BtnLeft, 0}});
+}
+
+TEST(KeyRepeat, DeskKeysAreReportedOnceAndNeverRepeat) {
+    std::uint32_t all = 0;
+    for (std::uint32_t key : EachDeskKey) {
+        std::vector<Read> reads;
+        holdDeskFor(reads, key, 40, key);
+        expectReads(reads);
+        all |= key;
+    }
+    EXPECT_EQ(all, DeskKeys);
+}
+
+TEST(KeyRepeat, DeskKeyReleasedAndPressedAgainIsReportedAgain) {
+    expectReads({
+        {DeskHint, 0, 0, DeskHint},
+        {0, 0, 0},
+        {DeskHint, 0, 0, DeskHint},
+        {DeskHint, 0, 0},
+    });
+}
+
+TEST(KeyRepeat, ADeskKeyJoiningAnotherIsReportedAlone) {
+    std::vector<Read> reads;
+    holdDeskFor(reads, DeskPanel, 3, DeskPanel);
+    holdDeskFor(reads, DeskPanel | DeskUnseen, 3, DeskUnseen);
+    holdDeskFor(reads, DeskUnseen, 3, 0);  // PANEL lets go: nothing new
+    holdDeskFor(reads, DeskPanel | DeskUnseen, 3, DeskPanel);
+    expectReads(reads);
 }
 
 TEST(KeyRepeat, HomeHidesEveryButton) {
@@ -81,7 +121,22 @@
     });
 }
 
-TEST(KeyRepeat, UnknownBitsAreNotButtons) { expectReads({{0x4 | 0x800 | 0x100000, 0, 0}}); }
+TEST(KeyRepeat, UnknownBitsAreNotButtons) {
+    expectReads({{0x4 | 0x800, 0, 0}});
+    // A desk key among them is no button either, but it is reported as itself.
+    expectReads({{0x4 | 0x800 | DeskPanel, 0, 0, DeskPanel}});
+}
+
+TEST(KeyRepeat, DeskKeysAndButtonsAreToldApart) {
+    expectReads({
+        {BtnCross, BtnCross, BtnCross},
+        {BtnCross | DeskPace, BtnCross, 0, DeskPace},  // PACE joins: CROSS is not pressed again
+        {BtnCross | DeskPace, BtnCross, 0},
+        {DeskPace, 0, 0},
+        {BtnStart | DeskPace, BtnStart, BtnStart},  // START joins: PACE is not reported again
+        {BtnStart, BtnStart, 0},
+    });
+}
 
 TEST(KeyRepeat, ChosenMaskAndTimingApply) {
     KeyRepeat repeat;
@@ -91,6 +146,16 @@
     std::vector<Read> reads;
     holdFor(reads, BtnCross | BtnUp, 9, {2, 5, 8}, BtnCross, BtnCross | BtnUp);
     reads[0].pressed = BtnCross | BtnUp;
+    expectReads(reads, repeat);
+}
+
+TEST(KeyRepeat, NoRepeatMaskMakesADeskKeyRepeat) {
+    KeyRepeat repeat;
+    repeat.repeatMask = DeskKeys;
+    repeat.firstDelay = 1;
+    repeat.interval = 1;
+    std::vector<Read> reads;
+    holdDeskFor(reads, DeskHint, 10, DeskHint);
     expectReads(reads, repeat);
 }
 
@@ -121,6 +186,20 @@
     EXPECT_EQ(keys().held, 0u);
 }
 
+TEST(ReadKeys, HeadlessReportsADeskKeyOnce) {
+    KitOptions options;
+    options.headless = true;
+    options.heldAt = [](long) -> std::uint32_t { return BtnCross | DeskHint; };
+    configure(options);
+    setKeyAutoRepeat(BtnCross | DeskHint, 1, 1);
+    EXPECT_EQ(readKeys().desk, DeskHint);
+    EXPECT_EQ(keys().desk, DeskHint);
+    EXPECT_EQ(keys().held, static_cast<std::uint32_t>(BtnCross));
+    // CROSS repeats on the next read, HINT does not.
+    EXPECT_EQ(readKeys().pressed, static_cast<std::uint32_t>(BtnCross));
+    EXPECT_EQ(keys().desk, 0u);
+}
+
 TEST(ReadKeys, SetKeyAutoRepeatChangesTheTiming) {
     KitOptions options;
     options.headless = true;
